The search for the program of a file extension ignores the default that current Windows versions record. `DonaProgramaAssociatUsuari` reads only the old "Application" value, so a class chosen in Explorer, kept as "ProgId" under the UserChoice key, is missed and another program is reported. `DonaIconaAssociada` and the "mailto" lookup ignore that choice too.

Make the program, the icon and "mailto" follow the class the user chose. Where that choice gives no usable command or icon, the present sources should answer in their present order. Without such a choice, results must stay as they are.

`DonaProgramaAssociatUsuari` is meant to answer which program the user chose for an extension. Today it opens `Explorer\FileExts\.ext` under HKEY_CURRENT_USER, reads one value, "Application", and looks up that executable under `Applications\...\shell\open\command`. If the value is missing, is not a REG_SZ or is empty, the function returns 0, and the caller takes that to mean the user has chosen nothing.

That was how older Windows versions stored the choice. Since Vista, Explorer records it one level lower, in a subkey named UserChoice, whose "ProgId" value names a class rather than an executable. The present function never opens that subkey. On a current system the user's choice therefore normally goes unseen, and `DonaProgramaAssociat` moves on to the class that the extension key names for the whole machine.

Take "pdf" with no "Application" value, a UserChoice "ProgId" of `Lector.Document`, and a `.pdf` class key whose default value is `Antic.Document`. The present lines open `FileExts\.pdf`, fail to find "Application" and return 0. `DonaProgramaAssociat` then reads `.pdf`, gets `Antic.Document` and takes the command from `Antic.Document\shell\open\command`. With the new lines, `Lector.Document` is read first. If its command is `"C:\Lector\lector.exe" "%1"`, that is the text handed to `NetejaOrdreAssociada`, and `Antic.Document` is never consulted.

Two other lookups have the same gap. For "mailto", `DonaProgramaAssociat` goes straight to the class named `mailto`, although Windows keeps the user's choice of mail program in a UserChoice key under `Shell\Associations\UrlAssociations\mailto`. `DonaIconaAssociada` starts from the extension key and never looks at the user's part of the registry, so it can return the icon of a class that no longer opens the file. Fixing only the extension's program would leave the program and the icon disagreeing, so I treat all three together.

The UserChoice key has the same shape for an extension and for a URL scheme; only the parent key differs. I therefore want one function, `ClasseTriadaUsuari`, that takes the parent key, appends `\UserChoice` and returns the "ProgId", or an empty text when there is none. The two parents become constants beside `kClauAvancat`. `kClauFileExts` ends in the dot that precedes the extension, because callers pass the extension without it.

Reading "ProgId" and reading "Application" are the same operation: open a key of the current user, query a value, accept only a non-empty REG_SZ, and convert it from the API. I move that into `LlegeixTextUsuari` instead of writing it twice. The key is still converted with `CopiaCadenaCapAAPI` into 260 bytes, so "Application" is looked up under the same key text as today. The local buffer starts zeroed, so a text stored without its terminator ends at its last byte.

A chosen class needs its command, and the rule for that already exists inside `DonaProgramaAssociat`: the default value of `shell` names the preferred verb, and `open` is used without one. I move it unchanged into `LlegeixOrdreClasse` and call it for both the chosen class and the extension's own. The alternative is to hard-code `shell\open\command` for a chosen class, as the "Application" step does. That would ignore a preferred verb in one case and respect it in the other, for the same kind of class. The "Application" step itself keeps its fixed `open`, because changing it would alter results nobody is asking to change.

When both kinds of choice exist, UserChoice has to come first. It is where current versions of Windows write, so an "Application" value beside it is most likely left over from earlier. With "Application" naming `vell.exe` and "ProgId" naming `Lector.Document`, today's answer is the command of `vell.exe`; afterwards it is that of `Lector.Document`, provided that class has a command. This is a visible change for such a registry, and it is the intended one.

A "ProgId" can also be useless. The class may have been removed with its program, or it may belong to a packaged application that is started through a COM handler and has no command text. `RegQueryValue` reports a key without a default value as an empty text, so `LlegeixOrdreClasse` returns false in both situations. The search then goes on to "Application", then to the class key, and finally to WIN.INI, which is today's order.

The command can also be present but malformed, so that `NetejaOrdreAssociada` refuses it. For the chosen class I clean the command in a local 260-byte buffer and copy it to `ordre` only when a program is left. A refused command then leaves the caller's buffer untouched while the other sources are tried. `NetejaOrdreAssociada` also receives `arguments` directly, so the heap text keeps the ownership rule the header gives.

In `DonaIconaAssociada` the chosen class's `DefaultIcon` is read first, and the extension key is read only if that gives nothing. As a result, an extension with no class key of its own can now have an icon, where today the function returns 0 at once. The present test accepts ERROR_INVALID_DATA but then rejects an empty text. That code always gives 0, since `LlegeixDefecteClasses` empties the buffer for it, so `LlegeixIconaClasse` can simply ask for success and a non-empty text. Splitting at the last comma and writing the outputs do not change.

I leave the MIME type alone. "Content Type" is a value of the extension key itself and not of the class, so a UserChoice class says nothing about it. I also keep the class lookup under HKEY_CLASSES_ROOT through `LlegeixDefecteClasses`, which the registry layer defines as a view of the machine's classes. A chosen class that is absent there behaves like one without a command, and the fallbacks answer.

For callers the signatures and the meaning of 1 and 0 stay the same. The document type setup calls both `DonaProgramaAssociat` and `DonaProgramaAssociatUsuari`, so both will see the same choice, because the first calls the second for extensions. Existing checks such as "usr" giving 1 and "kxm" giving 0 from the user's lookup should hold as long as their registry has no UserChoice keys, which is probably the case but still has to be checked.

New tests should pin the order rather than just one success. One extension should have both a "ProgId" and an "Application", each with a command, and expect the class's program. Another should have a "ProgId" whose class has no command and expect the "Application" program. A class whose `shell` default is `edit` should give its edit command. For "mailto", a chosen class should win, and removing the choice should bring back the `mailto` class. For the icon, a chosen class with `C:\Lector\lector.dll,-3` should give that file and -3, and one without `DefaultIcon` should give the icon of the extension's own class.

@@ -2,6 +2,8 @@
  * Answers which program, icon file or MIME type the registry gives a file extension, and reads or
  * sets the Explorer value that hides extensions. DonaProgramaAssociat drives the search for a
  * program: the user's own choice first, then the class key under HKEY_CLASSES_ROOT, then WIN.INI.
+ * That choice is the class named in Explorer's UserChoice key or, failing that, the executable in
+ * the older "Application" value. DonaIconaAssociada asks the chosen class before the extension's.
  * The command found goes through NetejaOrdreAssociada, which leaves the program in the caller's
  * buffer and hands its arguments over as a heap text. Default values are read through
  * LlegeixDefecteClasses, which converts the key to the API's code page and the text back. Nothing
@@ -31,6 +33,9 @@
 // passed in; raising it raises the size that callers must reserve.
 const size_t kMida = 260;
 const char *const kClauAvancat = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+// The parents of the user's choices: an extension without its dot, or a URL scheme, follows.
+const char *const kClauFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+const char *const kClauEsquemes = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
 // The order counts: NetejaOrdreAssociada takes the first entry of this list that appears anywhere
 // in the command, so ".exe" wins over a ".bat" standing earlier in the text.
 const char *const kExecutables[] = {".exe", ".pif", ".bat", ".com", ".cmd"};
@@ -103,6 +108,66 @@
         if (KxIgualsSenseCas1252(text.substr(i, n), que)) return i;
     return std::string::npos;
 }
+
+// The REG_SZ value `valor` of the key `clau` under HKEY_CURRENT_USER into a 260-byte buffer. False,
+// with the buffer unwritten, when it is missing, empty or of another type.
+bool LlegeixTextUsuari(const std::string &clau, const char *valor, char *buffer)
+{
+    char clau_api[kMida];
+    CopiaCadenaCapAAPI(clau_api, clau.c_str(), sizeof clau_api);
+    HKEY k;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, clau_api, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    char text[kMida] = "";
+    DWORD tipus = 0, mida = sizeof text;
+    LONG r = RegQueryValueEx(k, valor, nullptr, &tipus, reinterpret_cast<BYTE *>(text), &mida);
+    RegCloseKey(k);
+    if (r != ERROR_SUCCESS || tipus != REG_SZ || mida == 0 || !text[0]) return false;
+    text[sizeof text - 1] = '\0';
+    CopiaCadenaDesDeAPI(buffer, text, kMida);
+    return true;
+}
+
+// The class that the user chose in Explorer for the extension or URL scheme whose key is `clau`;
+// empty when there is no choice.
+std::string ClasseTriadaUsuari(const std::string &clau)
+{
+    char classe[kMida];
+    if (!LlegeixTextUsuari(clau + "\\UserChoice", "ProgId", classe)) return std::string();
+    return classe;
+}
+
+// The command of a class into a 260-byte buffer; false when it has none.
+bool LlegeixOrdreClasse(const std::string &classe, char *buffer)
+{
+    // The default value of "shell" names the preferred verb: class "txtfile" with "edit" gives
+    // txtfile\shell\edit\command. Without one, "open" is used.
+    char verb[kMida];
+    std::string clau = classe + "\\shell";
+    bool te_verb = LlegeixDefecteClasses(clau.c_str(), verb) == ERROR_SUCCESS && verb[0];
+    clau += "\\";
+    clau += te_verb ? verb : "open";
+    clau += "\\command";
+    return LlegeixDefecteClasses(clau.c_str(), buffer) == ERROR_SUCCESS && buffer[0];
+}
+
+// The DefaultIcon text of a class, index included, into a 260-byte buffer; false when it has none.
+bool LlegeixIconaClasse(const std::string &classe, char *buffer)
+{
+    if (classe.empty()) return false;
+    return LlegeixDefecteClasses((classe + "\\DefaultIcon").c_str(), buffer) == ERROR_SUCCESS && buffer[0];
+}
+
+// The program of the class that the user chose under `clau`: 1 found, 0 not. The command is cleaned
+// in a buffer of its own, so with 0 `ordre` is untouched and the caller can try its next source.
+int DonaProgramaClasseTriada(char *ordre, const std::string &clau, char **arguments)
+{
+    std::string classe = ClasseTriadaUsuari(clau);
+    char buffer[kMida];
+    if (classe.empty() || !LlegeixOrdreClasse(classe, buffer)) return 0;
+    if (!NetejaOrdreAssociada(buffer, arguments)) return 0;
+    snprintf(ordre, kMida, "%s", buffer);
+    return 1;
+}
 } // namespace
 
 // Reduces the command to its program. For `"C:\A\v.exe" /p "%1"` the placeholder and its empty
@@ -211,28 +276,18 @@
     return r == ERROR_SUCCESS ? 1 : 0;
 }
 
-// Works in two steps: the "Application" value under the user's FileExts key names an executable,
+// The class in UserChoice, where Windows keeps the choice since Vista, goes first. Without a usable
+// command there, the older "Application" value under the user's FileExts key names an executable,
 // and that name leads to its open command. With "v.exe" the command is read from
 // Applications\v.exe\shell\open\command. `ordre` is not written until a command has been found.
 int DonaProgramaAssociatUsuari(char *ordre, const char *extensio, char **arguments)
 {
     if (arguments) *arguments = nullptr;
     if (!ordre || !extensio) return 0;
-    char clau[kMida];
-    snprintf(clau, sizeof clau, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.%s",
-             extensio);
-    char clau_api[kMida];
-    CopiaCadenaCapAAPI(clau_api, clau, sizeof clau_api);
-    HKEY k;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, clau_api, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
-    char aplicacio[kMida];
-    DWORD tipus = 0, mida = sizeof aplicacio;
-    LONG r = RegQueryValueEx(k, "Application", nullptr, &tipus, reinterpret_cast<BYTE *>(aplicacio), &mida);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS || tipus != REG_SZ || mida == 0 || !aplicacio[0]) return 0;
-    aplicacio[sizeof aplicacio - 1] = '\0';
+    std::string clau = std::string(kClauFileExts) + extensio;
+    if (DonaProgramaClasseTriada(ordre, clau, arguments)) return 1;
     char nom[kMida];
-    CopiaCadenaDesDeAPI(nom, aplicacio, sizeof nom);
+    if (!LlegeixTextUsuari(clau, "Application", nom)) return 0;
     std::string cami = "Applications\\" + std::string(nom) + "\\shell\\open\\command";
     char buffer[kMida];
     if (LlegeixDefecteClasses(cami.c_str(), buffer) != ERROR_SUCCESS || !buffer[0]) return 0;
@@ -250,7 +305,11 @@
     // "mailto" is a URL scheme and has its own class key, so the steps that need a dotted
     // extension are skipped.
     if (KxIgualsSenseCas1252(extensio, "mailto"))
+    {
+        // The user's choice of a mail program is kept with the URL schemes, not under FileExts.
+        if (DonaProgramaClasseTriada(ordre, std::string(kClauEsquemes) + "mailto", arguments)) return 1;
         classe = "mailto";
+    }
     else
     {
         KX_INICI_SENSE_AVIS_RESTRICT // GCC 12: no copy here overlaps
@@ -273,16 +332,8 @@
     }
     if (!classe.empty())
     {
-        char verb[kMida];
-        std::string clau_ordre;
-        // The default value of "shell" names the preferred verb: class "txtfile" with "edit" gives
-        // txtfile\shell\edit\command. Without one, "open" is used.
-        if (LlegeixDefecteClasses((classe + "\\shell").c_str(), verb) == ERROR_SUCCESS && verb[0])
-            clau_ordre = classe + "\\shell\\" + verb + "\\command";
-        else
-            clau_ordre = classe + "\\shell\\open\\command";
         char buffer[kMida];
-        if (LlegeixDefecteClasses(clau_ordre.c_str(), buffer) == ERROR_SUCCESS && buffer[0])
+        if (LlegeixOrdreClasse(classe, buffer))
         {
             snprintf(ordre, kMida, "%s", buffer);
             return NetejaOrdreAssociada(ordre, arguments);
@@ -297,20 +348,23 @@
     return NetejaOrdreAssociada(ordre, arguments);
 }
 
-// Follows extension, class and DefaultIcon, then splits the value into file and index. The outputs
-// are written only on success, and `index` may be null.
+// Takes the DefaultIcon of the class that the user chose or, when that gives none, of the class of
+// the extension key, then splits the value into file and index. The outputs are written only on
+// success, and `index` may be null.
 int DonaIconaAssociada(char *fitxer_icona, int *index, const char *extensio)
 {
     if (!fitxer_icona || !extensio) return 0;
-    KX_INICI_SENSE_AVIS_RESTRICT // GCC 12: no copy here overlaps
-    std::string amb_punt = "." + std::string(extensio);
-    KX_FI_SENSE_AVIS_RESTRICT
-    char nom_classe[kMida];
-    if (LlegeixDefecteClasses(amb_punt.c_str(), nom_classe) != ERROR_SUCCESS) return 0;
-    std::string classe = nom_classe[0] ? nom_classe : amb_punt;
     char icona[kMida] = "";
-    LONG r = LlegeixDefecteClasses((classe + "\\DefaultIcon").c_str(), icona);
-    if ((r != ERROR_SUCCESS && r != ERROR_INVALID_DATA) || !icona[0]) return 0;
+    if (!LlegeixIconaClasse(ClasseTriadaUsuari(std::string(kClauFileExts) + extensio), icona))
+    {
+        KX_INICI_SENSE_AVIS_RESTRICT // GCC 12: no copy here overlaps
+        std::string amb_punt = "." + std::string(extensio);
+        KX_FI_SENSE_AVIS_RESTRICT
+        char nom_classe[kMida];
+        if (LlegeixDefecteClasses(amb_punt.c_str(), nom_classe) != ERROR_SUCCESS) return 0;
+        std::string classe = nom_classe[0] ? nom_classe : amb_punt;
+        if (!LlegeixIconaClasse(classe, icona)) return 0;
+    }
     int n = 0;
     // The last comma is taken, so that commas in folder names survive: `C:\a,b\v.dll,-3` gives
     // `C:\a,b\v.dll` and -3. With no comma the index is 0.
